The wizard data benchmarks cover making the clock dial and making a title's text frames. The time area and the sending of a finished title have no timing, so a slowdown in either would go unnoticed here.

Please add both: the time area at a small and a larger size, and the 2,000-character title sent from its frame files, each reporting its bytes.

The dial and frame-file benchmarks also report a normal timing when the work they measure fails. A dial that is not sent, or frames that cannot be written, should appear as an error instead.

The header comment states what is measured today: the dial's pictures drawn, packed and cut into packets, and the frames of a 2,000-character title, in memory and as frame files. Two jobs of the wizard's data side are missing. One is the time area, whose glyphs are made and packed by SendTimeArea. The other is SendTitleArea, which takes the frame files of a title and sends them. RenderTextFrames is timed up to the files on disk, and nothing times what happens to those files afterwards.

There is a second weakness in the loops that already exist. The dial loop passes the ok of SendClockArea to benchmark::DoNotOptimize and never looks at it. If the area fails at some packet, the loop goes on, and "bytes" holds whatever went out before the failure. The run then looks faster than a good one, which is the worst way for a benchmark to be wrong.

The frame-file loop has the same fault in another form. RenderTextFrames returns the number of frames, or -1 when a frame file cannot be written. With a full temporary disk, the present lines store -1 in frames and publish a "frames" counter of -1 beside a time that covers only part of the work. With the new lines, the same -1 leads to SkipWithError and a break, so the run is reported as an error with its reason.

For the dial I replace DoNotOptimize with a plain test of ok. The barrier is not needed once the result decides a branch, and the call has effects of its own on the link and on disk. If ok is true, the loop stores link.bytes as before, so a successful run keeps its "bytes" value and its benchmark names at 64 and 256. If ok is false, the loop must break explicitly, because SkipWithError does not leave a range-based loop by itself.

The time area needs more settings than a size. Its date, week and time fonts come from three records in "Scan2", and the wizard derives them from the area's width. I could leave the records out and rely on the readers' defaults, but then both sizes would be measured with the same fonts, and the larger run would not represent a real larger area. So I take the records from WizardTemplates::timeRecords, which scales them with n = 9 x sjwidth / 88. A width of 64 gives n = 6 and a width of 192 gives n = 19, in integer arithmetic.

I use 64 x 32 and 192 x 96 as the two sizes. They have the same proportions, so the difference between them shows the cost of larger glyphs and a larger area. The board value is 3, as the dial benchmark already uses, so all three planes are kept and the byte counts are those of the largest packing. The settings are written before the loop, so the timed part is SendTimeArea with the making of its data and not the writing of the INI file.

For the title I measure only the sending. Rendering already has its own benchmark, and a combined figure would hide which half became slower. The new benchmark therefore renders the frames once before the loop and then calls SendTitleArea on them in each iteration. SendTitleArea looks for files.frameFile(position + 1, 1, 2, ...), so position 0 belongs to area 1, and I take both the folder and the name from WizardFiles with area 1. That way the files written are the files looked for, without spelling the path a second time.

One rule of SendTitleArea needs care: a title without frames succeeds. Checking ok alone would accept a run in which nothing was rendered and nothing was sent. I therefore check the result of RenderTextFrames first and skip the benchmark when it is below 1. This covers both the -1 of a failed write and the 0 of a size that gives no frames. Returning at that point is allowed, because the state is already marked as skipped.

The frame size now matters in one more place, because "width" and "height" in "Scan1" must agree with the files that were rendered. The present lines repeat {192, 64, 64, 42} in two benchmarks and 42 once more for textCharacters. A further copy would make it easy to change one and miss another, and the send would then pack the frames stretched to a wrong size without any error. I put the four values into one constant, TitleSettings, and use it in all three title benchmarks. The values themselves stay the same, so the existing title benchmarks measure the same work.

An alternative for the whole task would be to write a complete template into the INI file and send every area of it. It would be closer to what the wizard does, but it would give one number for several jobs and would depend on how a template divides the screen. Separate benchmarks point directly at the part that changed, and they follow the pattern of the dial benchmark.

The header comment has to change with this. It says that "bytes" is the dial's data, which is no longer the full meaning once the time area and the title report it too. I reword it so that "bytes" is the data of one send. I also include wizard/wizardareadata.h directly, since SendTitleArea is declared there, although wizardclockdata.h already brings it in.

What should be checked afterwards is simple. Each of the new benchmarks must finish without an error and show a "bytes" counter above zero, and the larger time area should give more bytes than the smaller one. For the title, one 192 x 64 frame is 1,536 bytes a plane, so with three planes "bytes" should be at least 4,608 times "frames". The "frames" counter should also be the same in all three title benchmarks. If it differs, the title or the settings have drifted apart.

@@ -1,8 +1,10 @@
-// The wizard's data side: the clock dial's 181 pictures drawn, packed and cut into packets (a link
-// that accepts at once) at 64 x 64 and 256 x 256, and the text frames of a 2,000-character title
-// at 192 x 64, in memory and written as frame files. "bytes" is the dial's data, "frames" the
-// title's frame count.
+// The wizard's data side, sent over a link that accepts at once: the clock dial's 181 pictures
+// drawn, packed and cut into packets at 64 x 64 and 256 x 256, the time area at 64 x 32 and
+// 192 x 96, and the text frames of a 2,000-character title at 192 x 64, in memory, written as
+// frame files and sent from those files. "bytes" is the data of one send, "frames" the title's
+// frame count.
 #include "platform/inifile.h"
+#include "wizard/wizardareadata.h"
 #include "wizard/wizardclockdata.h"
 #include "wizard/wizardini.h"
 #include "wizard/wizardtextframes.h"
@@ -16,6 +18,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The title's frames: 192 x 64, laid out over the whole height at 42 points.
+constexpr WizardText::FrameSettings TitleSettings{192, 64, 64, 42};
 
 // Each benchmark calls this first. The first call builds the application, and later calls find the
 // instance and do nothing.
@@ -68,12 +73,42 @@
         // A new link for each iteration keeps the count to one send's data instead of a running
         // sum.
         AcceptingLink link;
-        benchmark::DoNotOptimize(WizardData::SendClockArea(link, ini, files, 1, 1, 1, 3, 1).ok);
+        if (!WizardData::SendClockArea(link, ini, files, 1, 1, 1, 3, 1).ok) {
+            state.SkipWithError("the clock dial was not sent");
+            break;
+        }
         bytes = link.bytes;
     }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_DialPictures)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_TimeArea(benchmark::State &state)
+{
+    ensureApp();
+    const int width = int(state.range(0));
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(u"wizard.ini"_s));
+    // The records the wizard derives from the width, so the fonts grow with the area.
+    const WizardTemplates::TimeRecords records = WizardTemplates::timeRecords(width);
+    ini.writeInteger(u"Scan2"_s, u"type"_s, WizardTemplates::TimeArea);
+    ini.writeInteger(u"Scan2"_s, u"sjwidth"_s, width);
+    ini.writeInteger(u"Scan2"_s, u"sjheight"_s, int(state.range(1)));
+    ini.writeString(u"Scan2"_s, u"datetype"_s, records.datetype);
+    ini.writeString(u"Scan2"_s, u"weektype"_s, records.weektype);
+    ini.writeString(u"Scan2"_s, u"timetype"_s, records.timetype);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        AcceptingLink link;
+        if (!WizardData::SendTimeArea(link, ini, 1, 1, 1, 3).ok) {
+            state.SkipWithError("the time area was not sent");
+            break;
+        }
+        bytes = link.bytes;
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_TimeArea)->Args({64, 32})->Args({192, 96})->Unit(benchmark::kMillisecond);
 
 QString longTitle(const QString &folder)
 {
@@ -96,10 +131,11 @@
     ensureApp();
     QTemporaryDir dir;
     // The title is saved and read back once, outside the loop, so only textFrames is timed.
-    const std::vector<RichText::Char> chars = WizardText::textCharacters(longTitle(dir.path()), 42, false);
+    const std::vector<RichText::Char> chars =
+        WizardText::textCharacters(longTitle(dir.path()), TitleSettings.textFontSize, false);
     qsizetype frames = 0;
     for (auto _ : state)
-        frames = WizardText::textFrames(chars, {192, 64, 64, 42}).size();
+        frames = WizardText::textFrames(chars, TitleSettings).size();
     state.counters["frames"] = double(frames);
 }
 BENCHMARK(BM_TextFramesInMemory)->Unit(benchmark::kMillisecond);
@@ -114,10 +150,47 @@
     int frames = 0;
     // Takes the path of the title, not its characters, so whatever reading the call does is timed
     // along with the frame files.
-    for (auto _ : state)
-        frames = WizardText::RenderTextFrames(rtf, folder, u"字幕1"_s, {192, 64, 64, 42}, false);
+    for (auto _ : state) {
+        frames = WizardText::RenderTextFrames(rtf, folder, u"字幕1"_s, TitleSettings, false);
+        if (frames < 0) {
+            state.SkipWithError("a frame file could not be written");
+            break;
+        }
+    }
     state.counters["frames"] = double(frames);
 }
 BENCHMARK(BM_RenderTextFrames)->Unit(benchmark::kMillisecond);
 
+void BM_SendTitle(benchmark::State &state)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const WizardFiles files(dir.path(), dir.path());
+    IniFile ini(dir.filePath(u"wizard.ini"_s));
+    ini.writeInteger(u"Scan1"_s, u"type"_s, WizardTemplates::TitleArea);
+    ini.writeInteger(u"Scan1"_s, u"width"_s, TitleSettings.frameWidth);
+    ini.writeInteger(u"Scan1"_s, u"height"_s, TitleSettings.frameHeight);
+    // The frame files are written once, before the loop, so only their sending is timed.
+    QDir().mkpath(files.frameFolder(1));
+    const int frames = WizardText::RenderTextFrames(longTitle(dir.path()), files.frameFolder(1), files.frameName(1),
+                                                    TitleSettings, false);
+    // Checked here because a title without frames counts as sent.
+    if (frames < 1) {
+        state.SkipWithError("the title's frame files could not be written");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        AcceptingLink link;
+        if (!WizardData::SendTitleArea(link, ini, files, 1, 1, 0, 3).ok) {
+            state.SkipWithError("the title was not sent");
+            break;
+        }
+        bytes = link.bytes;
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["frames"] = double(frames);
+}
+BENCHMARK(BM_SendTitle)->Unit(benchmark::kMillisecond);
+
 } // namespace
